The gradient controls serve two gradients: the fill gradient of any graphic and the text gradient of text areas. Reading the settings, changing the type, swapping the colours and handling each well, slider and dial all decide again which of the two is meant, and the writing code casts graphics to text areas without a check of its own. A new setting, or a mistake in one branch, is easy to miss. Describe each gradient's settings once and have this code work from that description. What users see, the stored values and the undo names must stay as they are.

HUDGradientControls holds one set of controls and a `_target` that says whether they edit the fill gradient or the text gradient. The two gradients have the same six settings: type, two colours, center, size and angle. They live behind different accessors, such as `gradientCenter` on `LBGraphic` and `textGradientCenter` on `LBTextArea`. The present code deals with this by asking about the target wherever it touches a setting.

That question is repeated a lot. `valuesOf` has one block of six reads per target. `applyType` branches for the gradient types and again for the swap. `action` branches in the wells, the center slider, the size slider and the angle dial. Each branch pairs a fill call with a text call by hand, and nothing but careful reading shows that the pairs match.

The cast is the more delicate part. `applyType` and `action` each define the same `text` lambda, a `static_cast` to `LBTextArea&`. It is only valid because `applyToGraphics` has already filtered the selection with a `dynamic_cast`, so the safety of two functions rests on a check in a third. A comment in `applyType` explains this, but the lambda in `action` has no such remark. I want the check and the cast to belong to the same piece of code.

My plan is a small abstract class in the anonymous namespace, `GradientAccess`, with a getter and a setter for each of the six settings and a `carriedBy` question. `FillGradientAccess` forwards to the fill accessors of `LBGraphic`, and `TextGradientAccess` forwards to the text accessors of `LBTextArea`. `gradientOfTarget` returns the one that belongs to a target. Both objects are stateless, so one constant instance of each is enough.

I considered a table of function pointers, or pointers to member functions, instead. A table row with a missing entry still compiles and leaves a null pointer, whereas a class that does not implement a pure virtual function cannot be instantiated. If somebody adds a seventh setting to the interface, the compiler then asks for it on both targets. The virtual calls cost nothing that matters here, since they happen only a few times per graphic and per user action.

I also considered splitting HUDGradientControls into two subclasses. That would change the class declaration and the way the colour pane constructs the controls with `FillGradient`, which is far more disruption than the problem deserves. The layout, the sliders and the dial are common to both targets; only the access to the settings differs. Keeping the new classes local means that callers continue to use the constructor, `update`, `action` and `applyType` exactly as they do today.

`carriedBy` returns true for the fill gradient, because every `LBGraphic` has the fill settings, and does the `dynamic_cast` for the text gradient. `valuesOf` asks it first and returns the untouched defaults when the answer is false. `applyToGraphics` asks it before running a change. For a text target whose graphic is not an `LBTextArea`, the present `valuesOf` fails its cast and returns type 0, center 1.0, size 0.0 and angle 0.0 with unset colours. The new one returns the same values through the early return.

Changing the fill type has a side effect that must survive: `setColorMaskType` with `NoColorMask` and five times -1 runs before `setFillType`. I move both calls into the fill version of `setType`, in that order. Type changes to linear or radial are the only way the controls write the fill type, because None, Solid Color and Soft Color on the fill target go to `_otherTypeHandler`. The mask is therefore cleared in the same cases as before. The text version of `setType` has nothing to clear.

The colour getters need the same care. The fill side must keep reading `storedFillColor` and `storedFillColor1`, not `fillColor` and `fillColor1`. The latter multiply the alpha by the graphic's alpha, so a swap or a refresh through them would gradually change the stored colours. With the stored getters in the fill class, the refresh and the swap cannot disagree about which pair they use.

The mapping between pop-up tags and stored types is also written twice, once in `update` and once in `applyType`, in opposite directions. I place `typeTag` and `storedType` next to each other so that they can be compared at a glance. For Radial Gradient, `RadialTag` is 4 and the stored type is 3. Today `applyType(4)` writes 3 and `update` turns 3 back into 4, and the two helpers give the same pair. Any stored type other than linear or radial still maps to `NoneTag`.

With `storedType` covering None as well, the text target's None can share the path of the linear and radial types. Today it has a call of its own with an empty fill undo key that is never used. In the new code the fill target still returns after calling the handler, if one is set, and the text target returns without doing anything for Solid Color and Soft Color. Text None then falls through and writes 0 under "Text Gradient Type". The handler thus receives the same tags as now.

The swap shows the gain clearly. Take a text area with red on the left and blue on the right. The present text branch saves red, writes blue to `setTextGradientColor1` and then red to `setTextGradientColor2`. The new lines save `left`, write `right` into it and then write the saved colour to the right, which produces blue and red through the same setters in the same order. A fill gradient follows those three lines too, and the undo name is still chosen by target.

Not every question about the target goes away, and that is deliberate. `applyToGraphics` still chooses between the two undo keys, since its private signature takes both and the names at the call sites are easy to read. `update` still treats the fill menu differently, and `applyType` still decides who handles None. Those are differences in how the controls behave, not in where a setting is stored, so I leave them out of the access classes. The slider arithmetic stays as well: a center slider at 250 of 1000 still writes 0.75 on either target.

Tests should pin down that nothing changes. For each target, they should set every control and check that the matching accessor, and not the other gradient's, receives the value. They should also cover a swap on both targets, None on the text target writing 0, and the three handler tags on the fill target. A text target with a graphic that is not an `LBTextArea` should leave that graphic alone and show the defaults. One more check should confirm that choosing a gradient clears a colour mask on the fill target.

@@ -30,6 +30,135 @@
 // The stored gradient codes: a text gradient takes the fill's.
 constexpr qint64 LinearGradientType = LBGraphic::LinearGradientFill;
 constexpr qint64 RadialGradientType = LBGraphic::RadialGradientFill;
+
+// The stored type that a choice of the type pop-up stands for; every tag other than the two
+// gradient ones stands for no gradient.
+qint64 storedType(int tag)
+{
+    switch (tag) {
+    case HUDGradientControls::LinearTag: return LinearGradientType;
+    case HUDGradientControls::RadialTag: return RadialGradientType;
+    default: return LBTextArea::NoTextGradient;
+    }
+}
+
+// The pop-up tag that shows a stored type. Any stored type other than linear or radial is shown
+// as None.
+int typeTag(qint64 type)
+{
+    switch (type) {
+    case LinearGradientType: return HUDGradientControls::LinearTag;
+    case RadialGradientType: return HUDGradientControls::RadialTag;
+    default: return HUDGradientControls::NoneTag;
+    }
+}
+
+// One of the two gradients a graphic can carry, as the controls read and write it. The getters
+// and setters may only be called with a graphic for which carriedBy() is true.
+class GradientAccess
+{
+public:
+    virtual ~GradientAccess() = default;
+
+    virtual bool carriedBy(const LBGraphic& g) const = 0;
+
+    virtual qint64 type(const LBGraphic& g) const = 0;
+    virtual QColor left(const LBGraphic& g) const = 0;
+    virtual QColor right(const LBGraphic& g) const = 0;
+    virtual double center(const LBGraphic& g) const = 0;
+    virtual double size(const LBGraphic& g) const = 0;
+    virtual double angle(const LBGraphic& g) const = 0;
+
+    virtual void setType(LBGraphic& g, qint64 value) const = 0;
+    virtual void setLeft(LBGraphic& g, const QColor& value) const = 0;
+    virtual void setRight(LBGraphic& g, const QColor& value) const = 0;
+    virtual void setCenter(LBGraphic& g, double value) const = 0;
+    virtual void setSize(LBGraphic& g, double value) const = 0;
+    virtual void setAngle(LBGraphic& g, double value) const = 0;
+};
+
+// The fill gradient, which every graphic has.
+class FillGradientAccess : public GradientAccess
+{
+public:
+    bool carriedBy(const LBGraphic&) const override { return true; }
+
+    qint64 type(const LBGraphic& g) const override { return g.fillType(); }
+    // The colours as stored, without the graphic's alpha, so writing them back changes nothing.
+    QColor left(const LBGraphic& g) const override { return g.storedFillColor(); }
+    QColor right(const LBGraphic& g) const override { return g.storedFillColor1(); }
+    double center(const LBGraphic& g) const override { return g.gradientCenter(); }
+    double size(const LBGraphic& g) const override { return g.gradientCenterSize(); }
+    double angle(const LBGraphic& g) const override { return g.gradientAngle(); }
+
+    void setType(LBGraphic& g, qint64 value) const override
+    {
+        // Any colour mask is cleared before the fill type is switched to a gradient.
+        g.setColorMaskType(LBGraphic::NoColorMask, -1, -1, -1, -1, -1);
+        g.setFillType(value);
+    }
+    void setLeft(LBGraphic& g, const QColor& value) const override { g.setFillColor(value); }
+    void setRight(LBGraphic& g, const QColor& value) const override { g.setFillColor1(value); }
+    void setCenter(LBGraphic& g, double value) const override { g.setGradientCenter(value); }
+    void setSize(LBGraphic& g, double value) const override { g.setGradientCenterSize(value); }
+    void setAngle(LBGraphic& g, double value) const override { g.setGradientAngle(value); }
+};
+
+// The gradient painted inside the glyphs, which only text areas have.
+class TextGradientAccess : public GradientAccess
+{
+public:
+    bool carriedBy(const LBGraphic& g) const override
+    {
+        return dynamic_cast<const LBTextArea*>(&g) != nullptr;
+    }
+
+    qint64 type(const LBGraphic& g) const override { return text(g).textGradientType(); }
+    QColor left(const LBGraphic& g) const override { return text(g).textGradientColor1(); }
+    QColor right(const LBGraphic& g) const override { return text(g).textGradientColor2(); }
+    double center(const LBGraphic& g) const override { return text(g).textGradientCenter(); }
+    double size(const LBGraphic& g) const override { return text(g).textGradientCenterSize(); }
+    double angle(const LBGraphic& g) const override { return text(g).textGradientAngle(); }
+
+    void setType(LBGraphic& g, qint64 value) const override
+    {
+        text(g).setTextGradientType(value);
+    }
+    void setLeft(LBGraphic& g, const QColor& value) const override
+    {
+        text(g).setTextGradientColor1(value);
+    }
+    void setRight(LBGraphic& g, const QColor& value) const override
+    {
+        text(g).setTextGradientColor2(value);
+    }
+    void setCenter(LBGraphic& g, double value) const override
+    {
+        text(g).setTextGradientCenter(value);
+    }
+    void setSize(LBGraphic& g, double value) const override
+    {
+        text(g).setTextGradientCenterSize(value);
+    }
+    void setAngle(LBGraphic& g, double value) const override
+    {
+        text(g).setTextGradientAngle(value);
+    }
+
+private:
+    // carriedBy() has been asked before, so the casts match.
+    static const LBTextArea& text(const LBGraphic& g) { return static_cast<const LBTextArea&>(g); }
+    static LBTextArea& text(LBGraphic& g) { return static_cast<LBTextArea&>(g); }
+};
+
+const GradientAccess& gradientOfTarget(HUDGradientControls::Target target)
+{
+    static const FillGradientAccess fillGradient{};
+    static const TextGradientAccess textGradient{};
+    if (target == HUDGradientControls::FillGradient)
+        return fillGradient;
+    return textGradient;
+}
 
 } // namespace
 
@@ -208,23 +337,16 @@
 HUDGradientControls::Values HUDGradientControls::valuesOf(const LBGraphic& graphic) const
 {
     Values v;
-    // The fill settings exist on every graphic, but the text settings exist only on LBTextArea;
-    // any other graphic leaves the defaults.
-    if (_target == FillGradient) {
-        v.type = graphic.fillType();
-        v.left = graphic.storedFillColor();
-        v.right = graphic.storedFillColor1();
-        v.center = graphic.gradientCenter();
-        v.size = graphic.gradientCenterSize();
-        v.angle = graphic.gradientAngle();
-    } else if (const auto* text = dynamic_cast<const LBTextArea*>(&graphic)) {
-        v.type = text->textGradientType();
-        v.left = text->textGradientColor1();
-        v.right = text->textGradientColor2();
-        v.center = text->textGradientCenter();
-        v.size = text->textGradientCenterSize();
-        v.angle = text->textGradientAngle();
-    }
+    const GradientAccess& gradient = gradientOfTarget(_target);
+    // A graphic that does not carry the target's gradient leaves the defaults.
+    if (!gradient.carriedBy(graphic))
+        return v;
+    v.type = gradient.type(graphic);
+    v.left = gradient.left(graphic);
+    v.right = gradient.right(graphic);
+    v.center = gradient.center(graphic);
+    v.size = gradient.size(graphic);
+    v.angle = gradient.angle(graphic);
     return v;
 }
 
@@ -243,10 +365,7 @@
     // The fill menu is rebuilt before an item is selected in it.
     if (_target == FillGradient)
         rebuildFillTypeMenu(_typePopup);
-    // Any stored type other than linear or radial is shown as None.
-    const int tag = v.type == LinearGradientType   ? LinearTag
-                    : v.type == RadialGradientType ? RadialTag
-                                                   : NoneTag;
+    const int tag = typeTag(v.type);
     // For the fill target, a non-gradient type selects the first item, the None entry.
     if (_target == FillGradient && tag == NoneTag)
         _typePopup->selectItem(hudpopup::items(_typePopup).value(0));
@@ -269,12 +388,13 @@
 void HUDGradientControls::applyToGraphics(const std::function<void(LBGraphic&)>& change,
                                           const char* fillUndoKey, const char* textUndoKey)
 {
-    // On the text target, graphics that are not LBTextArea are skipped, and only the undo key
-    // matching the target is used.
+    // Graphics that do not carry the target's gradient are skipped, so a change may use the
+    // target's GradientAccess freely; only the undo key matching the target is used.
+    const GradientAccess& gradient = gradientOfTarget(_target);
     const bool fill = _target == FillGradient;
     _controller.applyToSelection(
         [&](LBGraphic& graphic) {
-            if (fill || dynamic_cast<LBTextArea*>(&graphic))
+            if (gradient.carriedBy(graphic))
                 change(graphic);
         },
         QLatin1String(fill ? fillUndoKey : textUndoKey));
@@ -282,55 +402,34 @@
 
 void HUDGradientControls::applyType(int tag)
 {
-    const bool fill = _target == FillGradient;
-    // On the text target, applyToGraphics passes only LBTextArea graphics to the change, so this
-    // cast matches the dynamic_cast there.
-    const auto text = [](LBGraphic& g) -> LBTextArea& { return static_cast<LBTextArea&>(g); };
+    const GradientAccess& gradient = gradientOfTarget(_target);
     switch (tag) {
     case NoneTag:
     case SolidColorTag:
     case SoftColorTag:
-        // On the fill target these three tags go to the outside handler. On the text target only
-        // None is acted on, since its menu has no colour kinds.
-        if (fill) {
+        // On the fill target these three tags go to the outside handler.
+        if (_target == FillGradient) {
             if (_otherTypeHandler)
                 _otherTypeHandler(tag);
-        } else if (tag == NoneTag) {
-            // The empty fill undo key is never used here, because this branch runs only on the
-            // text target.
-            applyToGraphics(
-                [&](LBGraphic& g) { text(g).setTextGradientType(LBTextArea::NoTextGradient); }, "",
-                "Text Gradient Type");
+            return;
         }
-        return;
+        // On the text target only None is acted on, since its menu has no colour kinds.
+        if (tag != NoneTag)
+            return;
+        [[fallthrough]];
     case LinearTag:
     case RadialTag: {
-        const qint64 type = tag == LinearTag ? LinearGradientType : RadialGradientType;
-        applyToGraphics(
-            [&](LBGraphic& g) {
-                if (fill) {
-                    // Any colour mask is cleared before the fill type is switched to a gradient.
-                    g.setColorMaskType(LBGraphic::NoColorMask, -1, -1, -1, -1, -1);
-                    g.setFillType(type);
-                } else {
-                    text(g).setTextGradientType(type);
-                }
-            },
-            "Gradient Type", "Text Gradient Type");
+        const qint64 type = storedType(tag);
+        applyToGraphics([&](LBGraphic& g) { gradient.setType(g, type); }, "Gradient Type",
+                        "Text Gradient Type");
         return;
     }
     case SwapColorsTag:
         applyToGraphics(
             [&](LBGraphic& g) {
-                if (fill) {
-                    const QColor left = g.storedFillColor();
-                    g.setFillColor(g.storedFillColor1());
-                    g.setFillColor1(left);
-                } else {
-                    const QColor left = text(g).textGradientColor1();
-                    text(g).setTextGradientColor1(text(g).textGradientColor2());
-                    text(g).setTextGradientColor2(left);
-                }
+                const QColor left = gradient.left(g);
+                gradient.setLeft(g, gradient.right(g));
+                gradient.setRight(g, left);
             },
             "Gradient Color", "Text Gradient Color");
         // The wells still show the old colours after the swap, so they are read again from the
@@ -343,8 +442,7 @@
 
 void HUDGradientControls::action(QObject* sender)
 {
-    const bool fill = _target == FillGradient;
-    const auto text = [](LBGraphic& g) -> LBTextArea& { return static_cast<LBTextArea&>(g); };
+    const GradientAccess& gradient = gradientOfTarget(_target);
     if (sender == _typePopup) {
         // The sender is the pop-up itself, so its selected item's tag chooses the type.
         applyType(hudpopup::selectedTag(_typePopup));
@@ -354,39 +452,26 @@
         const bool left = sender == _leftColor;
         applyToGraphics(
             [&](LBGraphic& g) {
-                if (fill)
-                    left ? g.setFillColor(color) : g.setFillColor1(color);
-                else
-                    left ? text(g).setTextGradientColor1(color)
-                         : text(g).setTextGradientColor2(color);
+                left ? gradient.setLeft(g, color) : gradient.setRight(g, color);
             },
             "Gradient Color", "Text Gradient Color");
     } else if (sender == _centerSlider) {
         // The inversion from update() is undone: a slider at a quarter of its range gives a center
         // of 0.75.
         const double center = 1.0 - double(_centerSlider->value()) / SliderScale;
-        applyToGraphics(
-            [&](LBGraphic& g) {
-                fill ? g.setGradientCenter(center) : text(g).setTextGradientCenter(center);
-            },
-            "Gradient Center", "Text Gradient Center");
+        applyToGraphics([&](LBGraphic& g) { gradient.setCenter(g, center); }, "Gradient Center",
+                        "Text Gradient Center");
     } else if (sender == _sizeSlider) {
         const double size = double(_sizeSlider->value()) / SliderScale;
-        applyToGraphics(
-            [&](LBGraphic& g) {
-                fill ? g.setGradientCenterSize(size) : text(g).setTextGradientCenterSize(size);
-            },
-            "Gradient Size", "Text Gradient Size");
+        applyToGraphics([&](LBGraphic& g) { gradient.setSize(g, size); }, "Gradient Size",
+                        "Text Gradient Size");
     } else if (sender == _angleSlider) {
         // The snapped angle is written back to the dial, keeping its distance, so the dial jumps
         // to the snap mark it was dragged near.
         const double angle = snappedAngle(_angleSlider->angle());
         _angleSlider->setAngle(angle, _angleSlider->distance());
-        applyToGraphics(
-            [&](LBGraphic& g) {
-                fill ? g.setGradientAngle(angle) : text(g).setTextGradientAngle(angle);
-            },
-            "Gradient Angle", "Text Gradient Angle");
+        applyToGraphics([&](LBGraphic& g) { gradient.setAngle(g, angle); }, "Gradient Angle",
+                        "Text Gradient Angle");
         // The label shows the snapped angle, not the raw angle from the dial.
         updateAngleText(angle);
     }
